The window tests that open the security definition clean up safely only when they pass. If one stops at a failed assertion, the queues that its window thread is still using are destroyed with the test, and nothing waits for that thread before the service and its reports go. One failure can then become a crash, or disturb the tests that follow.

A window test that stops early should end as a plain failure: the queues must last as long as the procedure uses them, its thread must be waited for, and the queues must not be read while it may still run. What the tests check today stays.

The procedures under test block until their window closes, so `Run` starts each one on a second thread and the test plays the user. That makes the lifetime of everything the two threads share a concern of the test. In the definition tests the shared things are two queues, `controls` and `fields`, which are local variables of the test body. The lambda given to `Run` captures them with `[&]`, and `WOX045` itself takes both by reference.

This works as long as the body reaches its end, because by then it has waited for the thread. It does not work when the body leaves early. `ASSERT_TRUE(shown)` follows the start of the thread, and a failed `ASSERT_TRUE` returns from the test function at once. The locals are destroyed on that return, while the procedure may still be running with references to them. The present comment says that the thread must have ended before the queues go out of scope, but nothing enforces that on this path.

Take the test that lists fields. It builds `controls` with the one record "?Button7" and `fields` with "EMP:SUELDO" of "EMPLEADOS". Suppose the window opens but its caption is wrong, so that the wait, which lasts 10000 ms by default, returns an empty result. With the present lines the assertion fails, the function returns, and both queues are gone while the window is still open. The next redraw or the closing of that window may read freed rows, and that is undefined behaviour.

The second gap is the thread itself. `Run` returns the thread number and keeps no record of it, so after an early return no one can wait for that thread. The headless screen does close windows that are still open when the fixture is destroyed, but a closed window is not a returned procedure, as the comment in `CloseAndWait` already points out. The base fixture's `TearDown` stops the service even before that. A leftover thread can therefore meet a stopped service, and perhaps a destroyed report log.

The third gap is in `CloseAndWait`. Its last line is `EXPECT_TRUE(rt::WaitForEnd(thread, 10s))`, which records a failure and carries on. In the first definition test the lines that follow read `controls.Records()`, `controls.Pointer()` and the buffer. If the procedure has not returned after 10 seconds, those reads race with it, since a queue has no lock of its own.

For the queues I choose shared ownership. A small `DefinitionQueues` struct holds both, `MakeQueues` returns it in a `std::shared_ptr`, and the lambda captures that pointer by value. The thread then owns a share for as long as its body exists, and the test owns another. In the example above, the early return drops the test's share, but the record "?Button7" and the field record stay valid because the thread's share remains. `WOX045` still receives plain references, so the procedure is called as before.

Making the queues members of the fixture is the obvious alternative, because members survive the test body and `TearDown` could wait before they are destroyed. I decide against it, since that holds only while the wait succeeds. A procedure that hangs past the bound would again outlive its queues, and that is exactly the failing case I care about. With a shared pointer the lifetime does not depend on any timeout.

For the thread, `Run` records each number that it really started, and the fixture gets a `TearDown` of its own. It closes the windows still open with `CloseOpenWindows`, then waits up to 10 seconds for each recorded thread, and only then calls `ServiceTest::TearDown()`. The order is the point: the procedure returns while the service is still started and the fixture's members still exist. A start that failed gives 0, which means no thread, so it is not recorded; `EXPECT_NE` already reports it.

`rt::Shutdown` looks tempting here because it closes windows and waits in one call. However, it waits for all runtime threads except the caller, and the service has a watch on its policy file that may well run on such a thread. The test would then be waiting for something it never started. Waiting only for the threads that came from `Run` keeps the check about the test's own work.

In `CloseAndWait` the thread wait becomes `ASSERT_TRUE`. That alone is not enough, because a fatal assertion inside a helper returns only from the helper. The first definition test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it looks at the queues. Today, with a procedure that is stuck, that test goes on to compare `Records()` with 3 and `Pointer()` with 2 while the other thread may be using the same object; afterwards it ends with the timeout as its failure. The wait for the closed window stays an `EXPECT_TRUE`, because the thread wait is still worth doing after it.

For a passing test very little differs. The windows are already closed when `TearDown` runs, so `CloseOpenWindows` has nothing to close. The recorded threads have already ended, and `WaitForEnd` is documented to return false only for a thread that is still running, so the second wait should return at once. The expectations on captions, rows and states are the same as before. The caller-side checks keep their values too: 3 records, pointer 2 and "?Mine" in the buffer, now read through `queues->controls`.

There is a limit to this. If a window opens only after `CloseOpenWindows` has looked, nobody closes it in `TearDown`, and the wait for its thread fails after 10 seconds. By then the test has normally failed already, since its own wait for the window ran out first. The extra failure names the thread that is still running, which is more useful than silence, and the queues remain valid for it.

The failure path needs a test that does not itself fail. I add one that behaves like a test stopped halfway: it opens the definition for "?Button7", waits for the caption "Seguridad - Tulva:TreeApp", resets its own pointer and returns with the window open. A `std::weak_ptr` taken beforehand must not be expired after the reset, which shows that the window's thread holds the queues. With queues captured by reference there would be no such owner, and they would be destroyed as soon as the body returned.

The second half of that test happens in `TearDown`, which must close the window and see the thread end within its bounds, or the test fails there. That pins the cleanup without relying on a deliberate assertion failure. The comment about capture by reference also has to go, because the remaining rule is narrower: the thread must have ended before the test reads the queues again. The new member needs `<vector>`, while `<memory>` is already included for the shared pointer.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "policy_files.h"
 #include "runtime/headless_display.h"
@@ -31,21 +32,36 @@
 // thread while the test's own thread plays the user through `display`.
 class WindowTest : public ::testsupport::WithHeadlessDisplay<ServiceTest> {
  protected:
-  // Runs `body` on a runtime thread of its own.
+  // A test that stops at a failed assertion leaves its window open and its procedure running. Both
+  // end here, before the service is stopped and while the fixture's reports still exist.
+  void TearDown() override {
+    ::testsupport::CloseOpenWindows(*display);
+    for (const rt::ThreadNumber thread : threads_) {
+      EXPECT_TRUE(rt::WaitForEnd(thread, 10s)) << "thread " << thread << " still runs its procedure";
+    }
+    ServiceTest::TearDown();
+  }
+  // Runs `body` on a runtime thread of its own, which TearDown waits for. What `body` uses must last
+  // as long as the thread, so it holds by value whatever the test body would destroy.
   rt::ThreadNumber Run(std::function<void()> body) {
     // A thread number of 0 counts as a failed start.
     const rt::ThreadNumber thread = rt::Start(std::move(body), Stack, "wox71 window");
     EXPECT_NE(thread, 0);
+    if (thread != 0) threads_.push_back(thread);
     return thread;
   }
-  // Closes the window as the user would and waits for its procedure to return.
+  // Closes the window as the user would and waits for its procedure to return. A procedure that
+  // still runs is a fatal failure: a test that then reads what they share must stop first.
   void CloseAndWait(rt::WindowId window, rt::ThreadNumber thread) {
     // The order matters: the window must be gone before the thread can be expected to end, and the
     // second wait proves that the procedure returned, not just that its window vanished.
     display->Close(window);
     EXPECT_TRUE(display->WaitForClosed(window));
-    EXPECT_TRUE(rt::WaitForEnd(thread, 10s));
-  }
+    ASSERT_TRUE(rt::WaitForEnd(thread, 10s));
+  }
+
+ private:
+  std::vector<rt::ThreadNumber> threads_;  // every thread that Run started
 };
 
 TEST_F(WindowTest, HelpShowsTheTopicOfThePolicy) {
@@ -87,14 +103,37 @@
   EXPECT_TRUE(display->OpenWindows().empty());
 }
 
-rt::Queue<ControlNameRecord> Controls(std::initializer_list<const char*> names) {
-  rt::Queue<ControlNameRecord> queue;
+// The two queues that WOX045 takes by reference. The test and the window's thread each hold a share
+// of them, so they last while the procedure runs even when the test has stopped early.
+struct DefinitionQueues {
+  rt::Queue<ControlNameRecord> controls;
+  rt::Queue<FieldNameRecord> fields;
+};
+
+// Queues with these controls and no fields.
+std::shared_ptr<DefinitionQueues> MakeQueues(std::initializer_list<const char*> names) {
+  auto queues = std::make_shared<DefinitionQueues>();
   for (const char* name : names) {
     // Each name goes through the queue's one buffer, and Add appends it as a record.
-    queue.Buffer().NOMBRECONTROL = name;
-    queue.Add();
-  }
-  return queue;
+    queues->controls.Buffer().NOMBRECONTROL = name;
+    queues->controls.Add();
+  }
+  return queues;
+}
+
+// Leaves on purpose what a test that stops at a failed assertion leaves: an open window, a running
+// procedure, and queues that the test no longer holds.
+TEST_F(WindowTest, DefinitionLeftOpenKeepsItsQueuesAndEndsInTearDown) {
+  WOX::PROCESO.Set(rt::String<25>("Tulva:TreeApp"));
+  Start(ExamplePolicy);
+  auto queues = MakeQueues({"?Button7"});
+  const std::weak_ptr<DefinitionQueues> watched = queues;
+  Run([queues] { WOX71::WOX045(queues->controls, queues->fields); });
+  const auto shown = display->WaitForCaption("Seguridad - Tulva:TreeApp");
+  ASSERT_TRUE(shown);
+  queues.reset();
+  EXPECT_FALSE(watched.expired()) << "the window's thread still holds the queues";
+  // No close here: TearDown closes the window and fails the test if the thread does not end.
 }
 
 TEST_F(WindowTest, DefinitionShowsEachControlWithItsRuleForTheGroup) {
@@ -102,16 +141,15 @@
   // each definition test sets its own.
   WOX::PROCESO.Set(rt::String<25>("Tulva:TreeApp"));
   Start(ExamplePolicy);
-  auto controls = Controls({"?Button7", "?LIST1", "?Entry3"});
+  const auto queues = MakeQueues({"?Button7", "?LIST1", "?Entry3"});
   // Moves the pointer to record 2, "?LIST1". The buffer is then changed without being written
   // back, so the list must still show "?LIST1" and not "?Mine".
-  controls.Get(2);
-  controls.Buffer().NOMBRECONTROL = "?Mine";  // the caller's buffer and pointer must stay
-  rt::Queue<FieldNameRecord> fields;
-
-  // The queues are captured by reference, so the thread must have ended before they are read again
-  // or go out of scope.
-  const auto thread = Run([&] { WOX71::WOX045(controls, fields); });
+  queues->controls.Get(2);
+  queues->controls.Buffer().NOMBRECONTROL = "?Mine";  // the caller's buffer and pointer must stay
+
+  // The procedure works on these very queues, so the thread must have ended before the test reads
+  // them again.
+  const auto thread = Run([queues] { WOX71::WOX045(queues->controls, queues->fields); });
   // Asking for rows as well as the caption keeps a snapshot whose list is still empty from ending
   // the wait.
   const auto shown = display->WaitFor(
@@ -123,22 +161,22 @@
               ElementsAre("?Button7: deshabilitado (1D)", "?LIST1: sin restriccion (2)", "?Entry3: sin restriccion"));
   EXPECT_EQ(shown->Control("?Campos"), nullptr) << "no fields, no list of them";
   EXPECT_THAT(shown->Control("?Estado")->text, HasSubstr("activas"));
-  CloseAndWait(shown->id, thread);
-
-  EXPECT_EQ(controls.Records(), 3);
-  EXPECT_EQ(controls.Pointer(), 2);
-  EXPECT_EQ(controls.Buffer().NOMBRECONTROL.Clipped(), "?Mine");
+  // A fatal failure inside CloseAndWait returns only from there; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(CloseAndWait(shown->id, thread));
+
+  EXPECT_EQ(queues->controls.Records(), 3);
+  EXPECT_EQ(queues->controls.Pointer(), 2);
+  EXPECT_EQ(queues->controls.Buffer().NOMBRECONTROL.Clipped(), "?Mine");
 }
 
 TEST_F(WindowTest, DefinitionListsTheFieldsBelowWhenThereAreSome) {
   WOX::PROCESO.Set(rt::String<25>("KOPRE"));
   Start(ExamplePolicy);
-  auto controls = Controls({"?Button7"});
-  rt::Queue<FieldNameRecord> fields;
-  fields.Buffer() = {rt::String<41>("EMP:SUELDO"), rt::String<41>("EMPLEADOS")};
-  fields.Add();
-
-  const auto thread = Run([&] { WOX71::WOX045(controls, fields); });
+  const auto queues = MakeQueues({"?Button7"});
+  queues->fields.Buffer() = {rt::String<41>("EMP:SUELDO"), rt::String<41>("EMPLEADOS")};
+  queues->fields.Add();
+
+  const auto thread = Run([queues] { WOX71::WOX045(queues->controls, queues->fields); });
   const auto shown = display->WaitFor(
       [](const rt::WindowSnapshot& s) { return s.caption == "Seguridad - KOPRE" && s.Control("?Campos") && !s.Control("?Campos")->rows.empty(); });
   ASSERT_TRUE(shown);
@@ -156,9 +194,8 @@
   // The extra line makes the whole policy invalid: ?Button7 loses the "1D" it has under the plain
   // example policy, and one report is recorded.
   Start(std::string(ExamplePolicy) + "Clave=x\n");
-  auto controls = Controls({"?Button7"});
-  rt::Queue<FieldNameRecord> fields;
-  const auto thread = Run([&] { WOX71::WOX045(controls, fields); });
+  const auto queues = MakeQueues({"?Button7"});
+  const auto thread = Run([queues] { WOX71::WOX045(queues->controls, queues->fields); });
   const auto shown = display->WaitFor(
       [](const rt::WindowSnapshot& s) { return s.caption == "Seguridad - Tulva:TreeApp" && s.Control("?Controles") && !s.Control("?Controles")->rows.empty(); });
   ASSERT_TRUE(shown);
